When some checks in the colour tests fail, the output says too little to locate the fault. The comparison of the app's schemes with the seeded ones reports only that they are unequal, without naming a role. The hue, chroma and tone check prints one measured number without the expected one. The round trip sweep stops at the first colour that changes, so a single stray colour looks like a widespread fault. Failures should name the differing roles with both colours, show measured beside expected values, and tell how many colours changed. What passes or fails must stay the same.

The weakest failure output is in the test of the app's schemes. It sets four surfaces on a seeded light scheme and then runs `QVERIFY` on `appColorScheme(Brightness::Light) == light`, with a similar check for the dark scheme. `ColorScheme` is a struct of 34 `QColor` roles with a defaulted `operator==`, so the comparison collapses to one bool. On failure, `QVERIFY` can print only the expression and the fact that it is false.

Suppose `surfaceContainerLow` comes back from `appColorScheme` as F4EDE6 while the test expects F4EDE5. Today the output says that the two light schemes are not equal and stops there. Whoever reads it has to print or debug all the roles to find a difference of one step in one channel. With the new code the same failure carries the text "surfaceContainerLow is #fff4ede6, expected #fff4ede5". If several roles differ, they are listed one after another, separated by semicolons.

I keep `operator==` as the actual check and use the role list only to build the message. The alternative is to replace the whole comparison with one `QCOMPARE` per role, but that would stop at the first difference, and the set of compared roles would then depend on a list that somebody has to maintain. With the equality in charge, a role added to `ColorScheme` later is compared automatically, even if nobody adds its name to the test.

That leaves one awkward case: a new role differs but has no entry in `kRoles`. The list of differences is then empty, and an empty message would be as unhelpful as the present one. For this case `roleDifferences` returns a sentence saying that the difference lies in a role missing from `kRoles`. The same sentence is produced if the function runs on equal schemes, but a passing check does not report its description, so this does no harm.

The table pairs each name with a pointer to a `QColor` member. C++ gives me no simple way to enumerate the members of a struct, so the names have to be written out somewhere. A table keeps them in one place, and one loop serves both the light and the dark comparison. A macro could generate each pair from a single word, but plain entries are easier to search for and misspelling a member fails to compile.

Formatting a colour needs some care. `QColor::name()` without arguments omits the alpha, while `QColor` equality takes alpha into account, so two different roles could print as the same text. I therefore use the `HexArgb` form. A default-constructed `QColor` is invalid, yet `name()` renders it like black. A role that was never filled in would look like a legitimate black, which is plausible for something like `shadow` or `scrim`, so `colorText` reports it as "unset".

The second gap is in `hctOfColour`. Each of its three checks prints only the measured component, to four decimals. `QVERIFY2` also prints the expression, so the reader knows which component failed, but the expected figure is absent and has to be looked up in the data row. The other two components are not shown either, although they help: a wrong hue with correct chroma and tone suggests a different fault from all three being wrong.

Take an expected hue of 27.408 and a measured hue of 27.5. At present the message in parentheses is just "27.5000". The new message starts with "got hue 27.5000" followed by the measured chroma and tone, and then gives "expected hue 27.4080" with the other two expected figures. I build this string once and pass it to all three checks. The tolerance of 0.001 and the order of the checks stay as they are.

The third gap is the sweep over the RGB grid. The `QVERIFY2` sits inside the innermost loop, so the test function returns at the first colour that does not survive. If 0F0F0F came back as 0F0F10, the message would be "#0f0f0f became #0f0f10", and the rest of the 5832 colours would go unexamined. One rounding problem at a single colour and a broken conversion for half the grid would then produce the same kind of report.

I move the verification behind the loops. Inside them, a colour that comes back exactly is skipped, and any other increments `changed`. Afterwards a single `QVERIFY2` requires `changed == 0`. The condition for passing is equivalent to the present one, since every colour must still match exactly and one mismatch is enough to fail. The difference is that a failing run now visits the whole grid and can say how many colours are affected.

Listing every mismatch would be unreadable in the worst case, because a thoroughly broken conversion could yield thousands of entries. The message therefore holds at most five examples, taken in sweep order, next to the full count. Each example shows the original and the resulting colour together with the hue, chroma and tone of both. To have the second set of figures I keep the `Hct` that `Hct::from` returns instead of reducing it at once to a `QRgb`; its values are measured again from the colour it settles on, so they describe the result and not the request.

For the 0F0F0F example the new text would begin with "1 colour(s) changed, starting with: #0f0f0f", followed by its measurements in parentheses, "became #0f0f10" and the measurements of that colour. If the two sets of figures are nearly equal, the loss probably lies in the last rounding step. If the tone or chroma is clearly different, the search for a colour is the more likely culprit. The present message cannot support that distinction.

All of this lives in the test file and uses only Qt's own types, the public members of `ColorScheme` and the functions that `Hct` already has, so nothing in the theme code needs to change. `QStringList` gets its own include, since the test now uses it directly. The comments beside the changed checks also need adjusting: the one on the component message describes a single value, and the one in the sweep says that one step of difference fails on the spot.

The checks themselves are what must remain pinned down: the same tolerance for the three components, exact equality in the round trip, and equality of whole schemes for light and dark. No separate test of the messages seems worthwhile, since they appear only on failure. A sensible manual check is to alter one expected surface temporarily and confirm that the output names that role alone. With the theme code as it stands, the tests should pass as before, because no condition has become stricter or looser.

@@ -8,6 +8,7 @@
 #include "core/theme/hct.h"
 #include "core/theme/tonal_palette.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace orvenna;
@@ -20,6 +21,79 @@
 QColor color(QRgb rgb)
 {
     return QColor::fromRgb(rgb);
+}
+
+// The ARGB form shows the alpha, which the equality of QColor includes. QColor::name() renders an
+// unset colour like black, so that case is reported in words.
+QString colorText(const QColor &value)
+{
+    return value.isValid() ? value.name(QColor::HexArgb) : u"unset"_s;
+}
+
+QString hctText(double hue, double chroma, double tone)
+{
+    return u"hue %1, chroma %2, tone %3"_s.arg(hue, 0, 'f', 4)
+        .arg(chroma, 0, 'f', 4)
+        .arg(tone, 0, 'f', 4);
+}
+
+// The names serve failure messages only: operator== also compares a role that is missing here.
+constexpr struct {
+    const char *name;
+    QColor ColorScheme::*member;
+} kRoles[] = {
+    {"primary", &ColorScheme::primary},
+    {"onPrimary", &ColorScheme::onPrimary},
+    {"primaryContainer", &ColorScheme::primaryContainer},
+    {"onPrimaryContainer", &ColorScheme::onPrimaryContainer},
+    {"secondary", &ColorScheme::secondary},
+    {"onSecondary", &ColorScheme::onSecondary},
+    {"secondaryContainer", &ColorScheme::secondaryContainer},
+    {"onSecondaryContainer", &ColorScheme::onSecondaryContainer},
+    {"tertiary", &ColorScheme::tertiary},
+    {"onTertiary", &ColorScheme::onTertiary},
+    {"tertiaryContainer", &ColorScheme::tertiaryContainer},
+    {"onTertiaryContainer", &ColorScheme::onTertiaryContainer},
+    {"error", &ColorScheme::error},
+    {"onError", &ColorScheme::onError},
+    {"errorContainer", &ColorScheme::errorContainer},
+    {"onErrorContainer", &ColorScheme::onErrorContainer},
+    {"surface", &ColorScheme::surface},
+    {"onSurface", &ColorScheme::onSurface},
+    {"surfaceVariant", &ColorScheme::surfaceVariant},
+    {"onSurfaceVariant", &ColorScheme::onSurfaceVariant},
+    {"outline", &ColorScheme::outline},
+    {"outlineVariant", &ColorScheme::outlineVariant},
+    {"shadow", &ColorScheme::shadow},
+    {"scrim", &ColorScheme::scrim},
+    {"inverseSurface", &ColorScheme::inverseSurface},
+    {"onInverseSurface", &ColorScheme::onInverseSurface},
+    {"inversePrimary", &ColorScheme::inversePrimary},
+    {"surfaceContainerLowest", &ColorScheme::surfaceContainerLowest},
+    {"surfaceContainerLow", &ColorScheme::surfaceContainerLow},
+    {"surfaceContainer", &ColorScheme::surfaceContainer},
+    {"surfaceContainerHigh", &ColorScheme::surfaceContainerHigh},
+    {"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest},
+    {"surfaceDim", &ColorScheme::surfaceDim},
+    {"surfaceBright", &ColorScheme::surfaceBright},
+};
+
+// The message for two schemes that compare unequal.
+QString roleDifferences(const ColorScheme &actual, const ColorScheme &expected)
+{
+    QStringList differences;
+    for (const auto &role : kRoles) {
+        const QColor got = actual.*role.member;
+        const QColor wanted = expected.*role.member;
+        if (got != wanted) {
+            differences << u"%1 is %2, expected %3"_s.arg(QLatin1StringView(role.name),
+                                                          colorText(got), colorText(wanted));
+        }
+    }
+    if (differences.isEmpty()) {
+        return u"the difference is in a role missing from kRoles"_s;
+    }
+    return differences.join(u"; "_s);
 }
 
 } // namespace
@@ -63,10 +137,13 @@
 
     const Hct hct = Hct::fromRgb(rgb);
     // The expected figures have three decimals, so the tolerance of 0.001 absorbs their rounding.
-    // The message prints the value obtained, which QVERIFY2 would not show by itself.
-    QVERIFY2(qAbs(hct.hue() - hue) < 0.001, qPrintable(QString::number(hct.hue(), 'f', 4)));
-    QVERIFY2(qAbs(hct.chroma() - chroma) < 0.001, qPrintable(QString::number(hct.chroma(), 'f', 4)));
-    QVERIFY2(qAbs(hct.tone() - tone) < 0.001, qPrintable(QString::number(hct.tone(), 'f', 4)));
+    // Each message shows all three components, measured and expected, since the ones that are right
+    // help to place the one that is wrong.
+    const QString message = u"got %1; expected %2"_s.arg(
+        hctText(hct.hue(), hct.chroma(), hct.tone()), hctText(hue, chroma, tone));
+    QVERIFY2(qAbs(hct.hue() - hue) < 0.001, qPrintable(message));
+    QVERIFY2(qAbs(hct.chroma() - chroma) < 0.001, qPrintable(message));
+    QVERIFY2(qAbs(hct.tone() - tone) < 0.001, qPrintable(message));
 }
 
 void TestColorScheme::paletteTone_data()
@@ -101,19 +178,32 @@
 void TestColorScheme::colourSurvivesRoundTrip()
 {
     // 255 is 17 times 15, so each channel takes 18 values including both ends, which makes 5832
-    // colours in all.
+    // colours in all. The sweep always runs to its end, so that a failure tells one stray colour
+    // from a conversion that is wrong throughout.
+    constexpr int maxExamples = 5;
+    int changed = 0;
+    QStringList examples;
     for (int red = 0; red < 256; red += 15) {
         for (int green = 0; green < 256; green += 15) {
             for (int blue = 0; blue < 256; blue += 15) {
                 const QRgb rgb = qRgb(red, green, blue);
                 const Hct hct = Hct::fromRgb(rgb);
-                const QRgb back = Hct::from(hct.hue(), hct.chroma(), hct.tone()).toRgb();
-                // The match is exact: one step of difference in a single channel fails, and the
-                // message names both colours.
-                QVERIFY2(back == rgb, qPrintable(color(rgb).name() + u" became "_s + color(back).name()));
+                const Hct back = Hct::from(hct.hue(), hct.chroma(), hct.tone());
+                // The match is exact: one step of difference in a single channel counts as a change.
+                if (back.toRgb() == rgb) {
+                    continue;
+                }
+                ++changed;
+                if (examples.size() < maxExamples) {
+                    examples << u"%1 (%2) became %3 (%4)"_s.arg(
+                        color(rgb).name(), hctText(hct.hue(), hct.chroma(), hct.tone()),
+                        color(back.toRgb()).name(), hctText(back.hue(), back.chroma(), back.tone()));
+                }
             }
         }
     }
+    QVERIFY2(changed == 0, qPrintable(u"%1 colour(s) changed, starting with: %2"_s.arg(changed)
+                                          .arg(examples.join(u"; "_s))));
 }
 
 void TestColorScheme::schemeRole_data()
@@ -163,9 +253,12 @@
     light.surfaceContainerLowest = color(0xFFFFFFFF);
     light.surfaceContainerLow = color(0xFFF4EDE5);
     light.surfaceContainerHighest = color(0xFFEDE2D7);
-    QVERIFY(appColorScheme(Brightness::Light) == light);
-
-    QVERIFY(appColorScheme(Brightness::Dark) == ColorScheme::fromSeed(kBrandSeed, Brightness::Dark));
+    const ColorScheme appLight = appColorScheme(Brightness::Light);
+    QVERIFY2(appLight == light, qPrintable(roleDifferences(appLight, light)));
+
+    const ColorScheme dark = ColorScheme::fromSeed(kBrandSeed, Brightness::Dark);
+    const ColorScheme appDark = appColorScheme(Brightness::Dark);
+    QVERIFY2(appDark == dark, qPrintable(roleDifferences(appDark, dark)));
 }
 
 QTEST_GUILESS_MAIN(TestColorScheme)
